Some guest tests make a change fail, but cannot always tell that the failure took place. The save-failure test passes when the journal is empty. The refused sharing test passes when the platform is never asked. If such a test is left early, its listener or save hook stays installed and can disturb whatever runs next. These tests should prove that the failing write was attempted, clean up however they end, and report an unexpected success as a normal failure. Refusals should also be covered for a guest that is already turned off and limited.

The tests concerned all make a guest change go wrong: a listener that throws, credentials that are gone, a save that fails, and a platform that puts sharing back on. In each of them, the expected final state is close or equal to the state before the call. Checks on state alone therefore cannot separate a write that was tried and failed from a write that never happened. The evidence that it was tried has to come from somewhere else, and in several places that evidence is weak.

The save-failure test shows this most clearly. After the two setters it loops over the journal and compares `entry.error->code` with `directory_status::saveFailed`. With an empty journal the loop body never runs, so nothing is compared. The checks just before it, such as details still reading "Login only" and no machine.json on disk, also hold when both setters do nothing.

The same loop has a second fault. It reads `entry.error->code` without asking whether the entry succeeded. If setGuestLoginEnabled were journalled as a success, `error` would be empty and the dereference would be undefined behaviour. That is the very regression the test exists to catch, and it could end the whole test program instead of producing a readable failure. The test without an administrator already avoids this with an `ASSERT_FALSE` and a size check, so the two tests handle the same question differently.

The sharing test has a similar gap. Details read "Login, Sharing" before `setGuestKWRAccess(false)`, and the test expects the same text afterwards, with the toggle on. A setter that returned without calling the platform would satisfy both expectations. The listener that reverses the change is what makes the scenario real, yet nothing records that it ran.

Cleanup is the other half of the problem. The listeners `failing` and `refuse` capture locals by reference and are removed by a plain call further down. The save hook is static and is reset the same way. If an exception leaves the body before that call, GoogleTest normally catches it and carries on with teardown. The listener is then still registered and refers to locals that are gone, or the hook goes on failing saves in later tests.

I put the cleanup into two small scope objects, `ScopedListener` and `ScopedSaveFailure`. Their destructors remove the listener and reset the hook, and C++ runs them on a normal return, on a fatal assertion and on an exception. Doing the cleanup in the fixture's `TearDown` would be too late for the listeners, because the captured locals no longer exist by then. Each listener object is declared after the locals it captures, so it is destroyed before them.

This keeps the listener or hook installed during the checks at the end of the test, where today it is removed first. I think that is harmless, because those checks only read the toggles, the machine and the journal. None of them changes or saves the machine, so neither the throwing listener nor the hook has a reason to fire again.

For the journal I add one fixture helper, `failedOperations`. It returns the operation names after a given number of earlier entries and checks that every entry failed with the expected code. For an entry that succeeded it reports a failure and moves on, so the missing error is never read. Returning the names lets each test compare a complete list, which covers the count, the order and the operations in one expectation.

Take the save-failure test with an empty journal. The present loop makes zero comparisons and the test passes. With the helper, the returned list is empty and is compared with setGuestLoginEnabled followed by setFamilySettings, so the test fails. If the first entry had succeeded instead, the present code would dereference an empty error, whereas the helper reports "setGuestLoginEnabled succeeded" and goes on to the next entry.

For sharing, suppose the setter does nothing. The toggle stays true and the details stay "Login, Sharing", so the test passes today. With a flag `refused` that the listener sets, the flag stays false and its expectation fails. I also check that `file_sharing::guestAccessEnabled("smb")` is true, so that the toggle is compared with the platform and not only with an expected constant. I use a flag rather than an exact number of refusals, because the number of section writes the controller makes is not the point of the test.

The throwing-listener test reads `last()->succeeded()`, which assumes that an entry exists. I replace that with a size check for one entry, its operation name and its failure. I do not pin the error code, since nothing in the test says which code a "busy" exception becomes. I also compare the toggle with `!guest->disabled` as the machine holds it. The write service documents that it puts the machine back after a failed step, but agreement between the two sides is what this test needs, so it does not assert a particular value.

The existing refusal test covers only one direction: a guest that is on and has no limit. A controller that fell back to login on and limit off after each refusal would pass it. I add a test that first turns login off and sets the limit, then drops the credentials and tries to reverse both. The guest must stay disabled, the settings must equal the copy taken earlier, and the toggles must read false and true, with details "Off".

In that new test, clearing the limit must add exactly one entry, setFamilySettings, with `authorization_status::denied`. For turning login on I only require that the failed list grows beyond that one entry. Enabling can involve making the account as well as switching login on. For a guest that already exists it is probably a single write, but the test does not need to depend on that. The helper still checks that everything added was denied.

All of this stays inside the tests, and no expectation becomes weaker. The size, success and code checks of the old refusal test survive in the helper and in the list comparison, and the operation names are new. What should be pinned down is that each failing scenario leaves proof of the attempt, that the toggle agrees with the platform afterwards, and that nothing installed for the scenario outlives it.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Keeps a listener on the machine until the end of the scope. The listeners that break or reverse a
+// change refer to locals of their test, so they must be gone before those locals are, also when an
+// assertion or an exception ends the test early.
+class ScopedListener {
+public:
+    ScopedListener(Machine& machine, const Machine::ChangeListener& listener)
+        : machine_(machine), token_(machine.addChangeListener(listener)) {}
+    ~ScopedListener() { machine_.removeChangeListener(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Machine& machine_;
+    const int token_;
+};
+
+// Makes every save of a machine fail until the end of the scope. The hook is static and would go on
+// failing saves in later tests if it stayed set.
+class ScopedSaveFailure {
+public:
+    ScopedSaveFailure() {
+        Machine::setSaveHookForTesting(
+            [](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
+    }
+    ~ScopedSaveFailure() { Machine::setSaveHookForTesting(nullptr); }
+    ScopedSaveFailure(const ScopedSaveFailure&) = delete;
+    ScopedSaveFailure& operator=(const ScopedSaveFailure&) = delete;
+};
+
 class Guest : public NotifiedFixture {
 protected:
     // Returns a snapshot copied from the machine, not from the controller, so call it again after
@@ -40,6 +69,24 @@
     }
     // Counts the machine's section changes (guest access and family settings live there).
     int sectionChanges() const { return sectionChanges_; }
+    // Returns the operations journalled after the first `earlier` entries, in order, and expects each
+    // of them to have failed with `code`. Compare the result with the operations the test tried,
+    // because an empty journal has no entry that could fail the check in here.
+    std::vector<std::string> failedOperations(std::int64_t code, std::size_t earlier = 0) const {
+        const auto entries = machine->journal().entries();
+        std::vector<std::string> operations;
+        for (std::size_t i = earlier; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            operations.push_back(entry.operation);
+            // An entry that succeeded has no error to read.
+            if (entry.succeeded()) {
+                ADD_FAILURE() << entry.operation << " succeeded";
+                continue;
+            }
+            EXPECT_EQ(entry.error->code, code) << entry.operation;
+        }
+        return operations;
+    }
     void SetUp() override {
         NotifiedFixture::SetUp();
         // The detail sheet authenticates an administrator before each toggle.
@@ -102,16 +149,23 @@
     auto& c = load();
     // Starts as true, so the check below also fails if the listener is never called.
     bool enabledDuringTheCall = true;
-    const int failing = machine->addChangeListener([&](const MachineChange&) {
+    const ScopedListener failing(*machine, [&](const MachineChange&) {
         enabledDuringTheCall = sudden_termination::enabled();
         throw std::runtime_error("busy");
     });
     // The write service answers the failure; nothing is thrown at the controller.
     EXPECT_NO_THROW(c.setGuestEnabled(false));
-    machine->removeChangeListener(failing);
     EXPECT_FALSE(enabledDuringTheCall);
     EXPECT_TRUE(sudden_termination::enabled());
-    EXPECT_FALSE(machine->journal().last()->succeeded());
+    // Toggle and machine agree after the failure.
+    const auto guest = guestData();
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(c.guestState.peek(), !guest->disabled);
+    // One call leaves one entry, and it is the failed one.
+    const auto entries = machine->journal().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, "setGuestLoginEnabled");
+    EXPECT_FALSE(entries[0].succeeded());
 }
 
 // Expects exactly one journal entry for each toggle, in the order of the calls. Clearing the limit
@@ -151,34 +205,54 @@
     // The toggles show the platform's state, which stayed.
     EXPECT_TRUE(c.guestState.peek());
     EXPECT_FALSE(c.guestParentalControlState.peek());
-    const auto entries = machine->journal().entries();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& entry : entries) {
-        // This has to stop the test on a successful entry, because the next line dereferences the
-        // error.
-        ASSERT_FALSE(entry.succeeded()) << entry.operation;
-        EXPECT_EQ(entry.error->code, authorization_status::denied);
-    }
+    EXPECT_EQ(failedOperations(authorization_status::denied),
+              (std::vector<std::string>{"setGuestLoginEnabled", "setFamilySettings"}));
+}
+
+// The same refusal in the other direction. Here the guest is off and limited before the credentials
+// go, so toggles that fell back to login on and limit off after a refusal would be noticed.
+TEST_F(Guest, WithoutAnAuthenticatedAdministratorAGuestTurnedOffAndLimitedStaysSo) {
+    auto& c = load();
+    c.setGuestEnabled(false);
+    c.setGuestParentalControls(true);
+    const auto limits = guestSettings();
+    ASSERT_TRUE(limits.has_value());
+    const std::size_t earlier = machine->journal().entries().size();
+
+    AuthenticationConfiguration::destroyCredentials();
+    c.setGuestParentalControls(false);
+    EXPECT_EQ(failedOperations(authorization_status::denied, earlier),
+              (std::vector<std::string>{"setFamilySettings"}));
+    c.setGuestEnabled(true);
+    EXPECT_GT(failedOperations(authorization_status::denied, earlier).size(), 1u)
+        << "turning login on was refused as well";
+
+    const auto guest = guestData();
+    ASSERT_TRUE(guest);
+    EXPECT_TRUE(guest->disabled);
+    EXPECT_EQ(guestSettings(), limits);
+    EXPECT_FALSE(c.guestState.peek());
+    EXPECT_TRUE(c.guestParentalControlState.peek());
+    EXPECT_EQ(c.guest.peek()->details.peek(), "Off");
 }
 
 TEST_F(Guest, AGuestChangeThatCannotBeSavedLeavesTheGuestAndTheToggleAsTheyWere) {
     auto& c = load();
     // Giving the machine a file makes its changes go through a save, which the hook then fails.
     machine->setFile(folder / "machine.json");
-    Machine::setSaveHookForTesting(
-        [](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
+    const ScopedSaveFailure failure;
     c.setGuestEnabled(false);
     c.setGuestParentalControls(true);
-    // The hook is static and would go on failing saves in later tests if it stayed set.
-    Machine::setSaveHookForTesting(nullptr);
     EXPECT_FALSE(guestData()->disabled);
     EXPECT_EQ(guestSettings(), std::nullopt);
     EXPECT_TRUE(c.guestState.peek());
     EXPECT_FALSE(c.guestParentalControlState.peek());
     EXPECT_EQ(c.guest.peek()->details.peek(), "Login only");
     EXPECT_FALSE(std::filesystem::exists(folder / "machine.json"));
-    for (const auto& entry : machine->journal().entries())
-        EXPECT_EQ(entry.error->code, directory_status::saveFailed) << entry.operation;
+    // Both writes were tried. Without this the checks above would also hold for setters that do
+    // nothing.
+    EXPECT_EQ(failedOperations(directory_status::saveFailed),
+              (std::vector<std::string>{"setGuestLoginEnabled", "setFamilySettings"}));
 }
 
 class NoGuestAccount : public Guest {
@@ -258,19 +332,24 @@
 
     // A platform that refuses the change: the toggle shows the old state.
     bool refusing = false;
+    // Whether the platform was asked at all. The toggle is on before the call, so a setter that did
+    // nothing would leave it and the details as they are expected below.
+    bool refused = false;
     // Puts access back on as soon as it is turned off. That write reports a section change of its
     // own, so the refusing flag makes the nested call return at once; without it the listener
     // would call itself again. The controller then reads back true and has to show that, not the
     // value it asked for.
-    const int refuse = machine->addChangeListener([&](const MachineChange& change) {
+    const ScopedListener refuse(*machine, [&](const MachineChange& change) {
         if (change.kind != MachineChange::Kind::sectionChanged || refusing)
             return;
         refusing = true;
+        refused = true;
         file_sharing::setGuestAccessEnabled("smb", true);
         refusing = false;
     });
     c.setGuestKWRAccess(false);
-    machine->removeChangeListener(refuse);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(file_sharing::guestAccessEnabled("smb"));
     EXPECT_TRUE(c.guestKWRState.peek());
     EXPECT_EQ(guest->details.peek(), "Login, Sharing");
 }
